The session log is rewritten in full on every change and can hold a hundred thousand records, so the cost of writing each value counts. Today text is checked one byte at a time, and each non-ASCII character interrupts the copying and is appended separately, so a title in Cyrillic or Japanese is written character by character. Whole numbers, such as a duration of 1500 seconds, go through the full floating-point conversion. Make ordinary text and whole numbers cheaper to write. The output must stay byte for byte what it is now, including escapes, replacement characters and number layout.

The two places where this writer spends effort per value are appendString and appendNumber. Both are correct today, so what I want is less work for the values that records usually hold, with identical output. That matters because the data files are written whole: a single new session means every older title, intention and duration is written again.

In appendString, the loop looks for the longest run that needs no attention and appends it in one call. The idea is good, but the run ends at any byte of 0x80 or above as well as at a quote, a backslash or a control byte. A well-formed multi-byte sequence needs no change at all, yet it ends the run, is measured with Utf8::wellFormedLength and is then appended on its own. The next pass through the loop starts again right after it.

For text that is mostly non-ASCII, this means two append calls per character, and the first of them usually has length zero because the run is empty. The bytes come out right, but the benefit of copying in runs is lost for exactly the languages where each character takes several bytes.

The remedy is to let the run continue across well-formed sequences. I move the search into a helper, verbatimLength, which returns how many bytes at the start of the text can be copied unchanged. It steps over plain ASCII, asks Utf8::wellFormedLength about a byte of 0x80 or above, and stops only at a byte that needs an escape, at an ill-formed sequence or at the end of the text. The main loop then makes one append per run.

This also simplifies the branch for bytes of 0x80 and above in the main loop. By the time that branch is reached, the run has already taken in any well-formed sequence, so what remains there is ill-formed. It only has to write kReplacementCharacter and skip Utf8::maximalSubpartLength bytes. There is no second call to wellFormedLength, because the helper has just made that call and got 0.

The second cost is the test of each ASCII byte against four conditions. Titles and intentions in plain ASCII pass that test at every byte, so I check eight bytes at once in a std::uint64_t. Subtracting 0x20 from each byte sets a high bit when a byte is a control character. Taking the exclusive or with a quote or a backslash turns a matching byte into zero, and subtracting one from it then sets its high bit. The word itself shows any byte of 0x80 or above.

The usual worry with such arithmetic is a borrow that spills from one byte into the next. Here it does no harm. A borrow can only start at a byte that is itself below 0x20 or equal to one of the two special characters, and the lowest such byte already sets its own high bit, so the word is rejected anyway. A word in which every byte is plain produces no borrow and is accepted. The answer concerns the word as a whole and not the position of the offending byte, so byte order makes no difference. When a word is rejected, a byte loop finds the exact place.

Reading the word needs care in two respects. The text can start at any address, so I copy the bytes with std::memcpy and do not cast the pointer. The text also need not end on a multiple of eight, so the word test runs only while at least eight bytes remain, and the byte loop handles the tail. A text shorter than eight bytes never reaches the word test, and an empty text does not enter the main loop at all.

Take the title "Überblick", which is ten bytes: 0xC3 0x9C for the first letter and then eight ASCII letters. At present the first run is empty and is appended with length 0, the two-byte sequence is appended next, and the eight letters are appended last, after eight separate byte tests. With the helper, the first word is rejected because of 0xC3, the sequence adds 2 to the length, the word "berblick" is accepted and the length becomes 10. One append copies everything. The text between the quotes is the same ten bytes either way.

Ill-formed text must keep its present result. For the four bytes 'a', 'b', 0xFF, 'c', the run has length 2, one U+FFFD replaces 0xFF, and a new run takes 'c'. The present lines give the same text. The byte 0x7F also has to stay unescaped: it is below 0x80 and is neither a control byte under 0x20 nor one of the two special characters, so both the word test and the byte test let it through.

In appendNumber, every value goes through nlohmann::detail::to_chars, which searches for the shortest digits that read back as the same double. For a whole number of moderate size that search is unnecessary. Neighbouring doubles below 1e15 are at most 0.125 apart, so the integer's own digits are already the answer, and nlohmann::json writes them followed by ".0". I can therefore print the integer with std::to_chars and append ".0". Durations and logged seconds are doubles that probably are whole in many records.

The limits of this path decide whether it is safe. The library keeps the plain layout up to 15 integer digits and changes to an exponent at 1e15, so the condition is an absolute value strictly below 1e15. For 1500 both ways give "1500.0", and 999999999999999 still gives "999999999999999.0", while 1e15 goes to the library and stays "1e+15". Negative zero compares equal to zero but is written as "-0.0", and a cast to an integer would lose the sign, so it is sent to the library too. Infinity and NaN are set to 0 before this and come out as "0.0", as they do now.

I considered replacing the library conversion altogether with the floating-point overloads of std::to_chars. Their layout is different, since they write 1500 without ".0", and the library's digits are not guaranteed to agree with theirs for every fraction. The data files should read the same whichever way they were written, so fractions and large values stay with nlohmann::detail::to_chars. I also leave the switch that writes the escapes alone, because escaped characters are rare in ordinary titles and a table would gain little there.

A test should pin the equality and not the speed. For text, I would place a quote, a backslash, a control byte, 0x7F and a two-byte character at each position of a string somewhat longer than sixteen characters, and compare appendString with nlohmann::json's dump. Ill-formed sequences are better checked against expected text written out by hand, at the start, across an eight-byte boundary and cut short at the end. For numbers, the same comparison should cover 0, negative zero, 1500, -1500, 0.5, 999999999999999 and 1e15, with NaN checked separately as "0.0".

@@ -4,7 +4,8 @@
  * of field calls and endObject, and finish closes the array. The two flags carry the comma and
  * line-feed decisions from one call to the next, so this order must be kept. The static
  * appendString and appendNumber do the escaping and number layout and can also be used on their
- * own.
+ * own. Each has a shorter path for common values, text that needs no escape and small whole
+ * numbers, and that path must write the same bytes as nlohmann::json does.
  */
 #include "Moorlet/Data/JsonRecordWriter.h"
 
@@ -16,7 +17,10 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace moorlet {
 
@@ -24,6 +28,64 @@
 
 constexpr auto kReplacementCharacter = std::string_view { "\xEF\xBF\xBD" };
 constexpr auto kHexDigits = std::string_view { "0123456789abcdef" };
+
+// Text is tested one word at a time where it can be. Multiplying kLowBits by a byte value repeats
+// that value in every byte of the word.
+constexpr auto kWordSize = sizeof(std::uint64_t);
+constexpr auto kLowBits = std::uint64_t { 0x0101010101010101 };
+constexpr auto kHighBits = std::uint64_t { 0x8080808080808080 };
+
+// nlohmann::json writes a whole number of up to 15 digits as those digits and ".0", and changes
+// to an exponent from here on.
+constexpr double kWholeNumberLimit = 1e15;
+
+// Whether `byte` is ASCII that a JSON string holds unescaped, 0x7F included.
+bool isPlainByte(unsigned char byte)
+{
+    return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80;
+}
+
+// Whether isPlainByte holds for all of the kWordSize bytes at `bytes`.
+bool isPlainWord(const char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordSize);
+    // Each term sets the high bit of a byte that is not plain. A borrow can only start at such a
+    // byte, so it never makes a plain word look otherwise.
+    const auto control = word - kLowBits * 0x20;
+    const auto quote = (word ^ (kLowBits * '"')) - kLowBits;
+    const auto backslash = (word ^ (kLowBits * '\\')) - kLowBits;
+    return ((word | control | quote | backslash) & kHighBits) == 0;
+}
+
+// How many bytes at the start of `text` can be copied unchanged: plain ASCII and well-formed
+// multi-byte sequences, up to the first byte that needs an escape or a replacement.
+std::size_t verbatimLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (true) {
+        while (text.size() - length >= kWordSize && isPlainWord(text.data() + length))
+            length += kWordSize;
+        // Finds the exact place in a word that is not plain, and handles the tail.
+        while (length < text.size() && isPlainByte(static_cast<unsigned char>(text[length])))
+            ++length;
+        if (length == text.size() || static_cast<unsigned char>(text[length]) < 0x80)
+            return length;
+        const auto sequence = Utf8::wellFormedLength(text.substr(length));
+        if (sequence == 0)
+            return length;
+        length += sequence;
+    }
+}
+
+// Whether nlohmann::json writes `number` as its integer digits followed by ".0". Negative zero is
+// left out because an integer cannot carry its sign.
+bool isSmallWholeNumber(double number)
+{
+    if (number == 0)
+        return !std::signbit(number);
+    return std::abs(number) < kWholeNumberLimit && std::trunc(number) == number;
+}
 
 } // namespace
 
@@ -107,34 +169,21 @@
     out += '"';
     std::size_t position = 0;
     while (position < text.size()) {
-        // Copy the longest run that needs no attention in one go.
-        std::size_t runEnd = position;
-        while (runEnd < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[runEnd]);
-            // Stops at any byte that needs escaping or may start a multi-byte sequence; every
-            // other ASCII byte, 0x7F included, passes through unchanged.
-            if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80)
-                break;
-            ++runEnd;
-        }
-        out.append(text.data() + position, runEnd - position);
-        position = runEnd;
+        // Copy the longest run that needs no change in one go, well-formed multi-byte sequences
+        // included.
+        const auto length = verbatimLength(text.substr(position));
+        out.append(text.data() + position, length);
+        position += length;
         if (position == text.size())
             break;
 
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte >= 0x80) {
-            const auto rest = text.substr(position);
-            // A well-formed sequence is copied whole. Otherwise one replacement is written and
-            // only the maximal subpart is skipped, so one bad byte never swallows the characters
-            // after it.
-            if (const auto length = Utf8::wellFormedLength(rest)) {
-                out.append(rest.data(), length);
-                position += length;
-            } else {
-                out += kReplacementCharacter;
-                position += Utf8::maximalSubpartLength(rest);
-            }
+            // The run above takes in well-formed sequences, so the bytes here are ill-formed. One
+            // replacement is written and only the maximal subpart is skipped, so one bad byte
+            // never swallows the characters after it.
+            out += kReplacementCharacter;
+            position += Utf8::maximalSubpartLength(text.substr(position));
             continue;
         }
         switch (byte) {
@@ -175,9 +224,18 @@
     // Infinity and NaN become 0, since JSON has no way to write them.
     if (!std::isfinite(number))
         number = 0;
+    std::array<char, 64> digits {};
+    // A small whole number is its own shortest round-trip text, so the search for the shortest
+    // digits is not needed.
+    if (isSmallWholeNumber(number)) {
+        const auto whole = std::to_chars(
+            digits.data(), digits.data() + digits.size(), static_cast<std::int64_t>(number));
+        out.append(digits.data(), static_cast<std::size_t>(whole.ptr - digits.data()));
+        out += ".0";
+        return;
+    }
     // The same shortest round-trip digits and layout as nlohmann::json's own serializer, so the
     // files read the same whichever way they were written.
-    std::array<char, 64> digits {};
     const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), number);
     // to_chars returns the end of the text it wrote, so the length is that end minus the start of
     // the buffer.
